The host presentation benchmarks only measure 32-bit surfaces. SurfacePainter also accepts surfaces whose pixels are not four bytes wide and has a separate routine for them, so that routine could become much slower without any figure here showing it. Please measure both the full-frame presentation and the dragged-outline step for 24-bit and 16-bit surfaces as well, at the same three scales. The existing 32-bit benchmarks must keep their names and their work, so that older figures stay comparable. Each completed result should also state the pixel format it was measured with.

Both benchmarks here build their surface through the `Surface` struct, and its constructor takes only a scale. The depth of 32 and the format `SDL_PIXELFORMAT_RGB888` are fixed inside that constructor. `BM_HostPresent` creates a `Surface` directly, and `BM_DragOutlineStep` gets one through `SurfaceHost`, so neither can run with any other pixel layout. The file header says the same thing: a full frame goes into a 32-bit surface.

That leaves a real gap, because `SurfacePainter` promises to write in the surface's own pixel format and declares two routines for it, `paint_rect_32` and `paint_rect_any`. I infer from the names that a four-byte surface takes the first and everything else takes the second. I have not checked the dispatch in the painter's source, but if it works that way, the general routine has no measurement at all here. The choice of formats does not depend on that inference, since narrower surfaces are legitimate input to `paint` in any case.

I pick `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_RGB565` as the two additions. They cover three and two bytes a pixel, which are different store patterns for a general routine: a two-byte pixel can be one store, while a three-byte pixel normally needs several. Another 32-bit channel order would probably run through the same routine as today's format, so it would tell me little for the extra running time. Eight-bit surfaces need a palette, which `Surface` does not set up, so I leave them out.

The format becomes a second constructor argument of `Surface`, and `SurfaceHost` passes it on. The depth argument of `SDL_CreateRGBSurfaceWithFormat` has to follow the format, and there is a trap in it. `SDL_BITSPERPIXEL` gives 24 for `SDL_PIXELFORMAT_RGB888`, because that macro counts only the significant bits, whereas the present code passes 32. I therefore compute eight times `SDL_BYTESPERPIXEL(format)`. This gives 32 for `SDL_PIXELFORMAT_RGB888`, exactly as now, then 24 for `SDL_PIXELFORMAT_BGR24` and 16 for `SDL_PIXELFORMAT_RGB565`.

The obvious way to vary the format would be a second benchmark argument next to the scale. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HostPresent/1` would become something like `BM_HostPresent/1/0`, and a comparison with saved results matches on names. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name before the scale. Instead, the two bodies move into `present_frames` and `drag_outline_steps`, which take the format, and small registered functions call them. `BM_HostPresent` and `BM_DragOutlineStep` stay registered with the same `DenseRange(1, 3)` and the same unit, and the new functions carry the suffixes 24 and 16.

Taking `BM_HostPresent/1` as an example, the present code makes a surface of 640 by 480 pixels at four bytes each, so one iteration fills 1,228,800 bytes. With the format passed as `FORMAT_32`, the same name makes the same surface and does the same work inside the loop. `BM_HostPresent16/1` does not exist today. It will make a surface of the same dimensions at two bytes a pixel, so one iteration fills 614,400 bytes, and `BM_HostPresent24/1` fills 921,600.

At scale 3 the surface is 1920 by 1440 pixels, which is 11,059,200 bytes in the 32-bit format and 5,529,600 in the 16-bit one. The narrower format therefore writes half the memory, and a time that is nevertheless higher would point at the conversion and not at memory bandwidth. The drag step is worth running in these formats too, because it presents the changed parts of an outline instead of a whole frame. Any cost per rectangle or per short row in the general routine would show there and be hidden in the full-frame figure.

Each run that completes also gets a label from `SDL_GetPixelFormatName`, so a reader of the output sees which layout a row belongs to without knowing what the suffix stands for. The label is set after the measuring loop, so it adds nothing to the timed section, and the early returns after `SkipWithError` never reach it. In the drag benchmark it comes after `gemhost::install(nullptr)`, when the AES session is already closed. This is the one visible difference for the existing 32-bit rows: they gain a label, while their names stay the same.

There is a cost in running time, because six registered runs become eighteen. I accept that, since a filter anchored at the slash, such as `BM_HostPresent/`, still selects the old three scales alone. A bare filter `BM_HostPresent` will now match the narrow variants as well, which seems right for someone who asks for presentation in general.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All eighteen rows should appear, none should be reported as skipped for a missing surface or AES, and each label should name the format that its suffix implies. The three unsuffixed rows of each group should also stay near their earlier times on the same machine. A clear shift there would mean that the 32-bit case no longer does the same work, and that is the one thing this change must not cause.

@@ -1,7 +1,8 @@
-// The window host's presentation: a full frame converted into a 32-bit
-// surface at each scale, and one step of a dragged window outline with the
-// parts it changed presented the same way. Plain SDL surfaces stand in for
-// the window's, so no display is needed.
+// The window host's presentation: a full frame converted into a surface at
+// each scale, and one step of a dragged window outline with the parts it
+// changed presented the same way. Both are measured for the 32-bit format
+// windows usually have and for 24 and 16 bits a pixel. Plain SDL surfaces
+// stand in for the window's, so no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// A window surface of the scale, in the format X11 windows usually have.
+// The surface formats measured: the one X11 windows usually have, with four
+// bytes a pixel, and one each with three and with two.
+constexpr uint32_t FORMAT_32 = SDL_PIXELFORMAT_RGB888;
+constexpr uint32_t FORMAT_24 = SDL_PIXELFORMAT_BGR24;
+constexpr uint32_t FORMAT_16 = SDL_PIXELFORMAT_RGB565;
+
+// A window surface of the scale, in the given format. (The depth counts whole
+// bytes: SDL_BITSPERPIXEL would leave out the unused byte of FORMAT_32.)
 struct Surface {
-    explicit Surface(int scale)
-        : s(SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale, 32,
-                                           SDL_PIXELFORMAT_RGB888)) {}
+    Surface(int scale, uint32_t format)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale,
+                                           int(SDL_BYTESPERPIXEL(format) * 8), format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     SDL_Surface* s;
 };
 
-void BM_HostPresent(benchmark::State& state) {
+// Presents a full frame, again and again, into a surface of the format.
+void present_frames(benchmark::State& state, uint32_t format) {
     const int scale = int(state.range(0));
-    Surface surface(scale);
+    Surface surface(scale, format);
     if (surface.s == nullptr) {
         state.SkipWithError("no surface");
         return;
@@ -44,13 +53,23 @@
         benchmark::DoNotOptimize(surface.s->pixels);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SDL_GetPixelFormatName(format));
 }
+
+void BM_HostPresent(benchmark::State& state) { present_frames(state, FORMAT_32); }
 BENCHMARK(BM_HostPresent)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frame where a pixel is not four bytes wide.
+void BM_HostPresent24(benchmark::State& state) { present_frames(state, FORMAT_24); }
+BENCHMARK(BM_HostPresent24)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_HostPresent16(benchmark::State& state) { present_frames(state, FORMAT_16); }
+BENCHMARK(BM_HostPresent16)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // A headless host that presents what changed into a surface as the window host does.
 class SurfaceHost : public gemhost::HeadlessHost {
 public:
-    explicit SurfaceHost(int scale) : surface_(scale), scale_(scale) {}
+    SurfaceHost(int scale, uint32_t format) : surface_(scale, format), scale_(scale) {}
     void present_changes(const uint8_t* pixels, const gemhost::ScreenRect* rects, int count) override {
         painter_.paint(surface_.s, pixels, rects, count, scale_);
     }
@@ -65,8 +84,8 @@
 // What a drag does each time the pointer moves: the outline of a window of
 // the size a document window opens at is erased, drawn a little further on,
 // and the change presented. Every second step puts the screen back.
-void BM_DragOutlineStep(benchmark::State& state) {
-    SurfaceHost host(int(state.range(0)));
+void drag_outline_steps(benchmark::State& state, uint32_t format) {
+    SurfaceHost host(int(state.range(0)), format);
     gemhost::install(&host);
     if (!host.ok() || appl_init() < 0) {
         state.SkipWithError("no AES");
@@ -86,8 +105,18 @@
     gemscreen::flush();
     appl_exit();
     gemhost::install(nullptr);
+    state.SetLabel(SDL_GetPixelFormatName(format));
 }
+
+void BM_DragOutlineStep(benchmark::State& state) { drag_outline_steps(state, FORMAT_32); }
 BENCHMARK(BM_DragOutlineStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The same step where a pixel is not four bytes wide.
+void BM_DragOutlineStep24(benchmark::State& state) { drag_outline_steps(state, FORMAT_24); }
+BENCHMARK(BM_DragOutlineStep24)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DragOutlineStep16(benchmark::State& state) { drag_outline_steps(state, FORMAT_16); }
+BENCHMARK(BM_DragOutlineStep16)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
